The rule for where a 2-bit or 4-bit palette index sits inside a file row is written out four times in the scaler: once per depth when reading a row and once per depth when writing it back. A slip in one copy would silently scramble colours. State the rule once and have both directions follow it, with the same output bytes as today.

ToWork widens packed indices to one byte each, and FromWork packs them again. Each has separate loops for kIndex2 and kIndex4, and each loop spells out three related facts: the byte that holds pixel x, the shift within that byte and the mask for one index. The 2-bit loops use x / 4, 6 - 2 * (x % 4) and 3, while the 4-bit loops use x / 2, a conditional between 4 and 0, and 0xF. These are the same rule in two notations: the leftmost index is in the top bits of its byte. Reading and writing must agree on it exactly, yet nothing in the code ties them together.

I put the rule in one small function, PlaceIndex, which returns the byte, shift and mask for a given x. The two depths then share one loop in each direction. With bits per index and per_byte = 8 / bits, the shift is 8 - bits * (x % per_byte + 1). For 2 bits that runs 6, 4, 2, 0, and for 4 bits it runs 4, 0, which are the values the present expressions give. The last index of a byte always gets shift 0, so the unsigned subtraction cannot wrap.

Two examples confirm it. For a 2-bit row with x = 5 and byte 1 equal to 0xB4, the present line shifts by 4 and masks with 3, giving 3; PlaceIndex gives byte 1, shift 4 and mask 3, so the result is again 3. For a 4-bit row with x = 3 and byte 1 equal to 0x5A, the present line shifts by 0 and masks with 0xF, giving 0xA; PlaceIndex gives byte 1, shift 0 and mask 0xF, hence 0xA as well. Writing index 3 at x = 5 in a 2-bit row sets 0x30 in byte 1 both ways.

I considered taking the depth from bitmap.bits, but the present switch decides by format alone. Deriving the depth from format keeps that, and the result does not start to depend on two fields agreeing. A pair of separate pack and unpack helpers would shorten the switch too, but each would still carry its own copy of the layout unless they shared something like PlaceIndex. The format test now happens per pixel; it does not vary within the loop, so a compiler probably hoists it, and the cost should be small next to the scaling itself.

FromWork still merges with OR, so the requirement that file_row is zero on entry stays, and its comment stays with it. The remark about masking with 3 has to become general, because the loop now serves both depths. A test should scale 2-bit and 4-bit pictures to their own size by nearest neighbour and expect identical rows. Widths such as 5 for 2 bits and 3 for 4 bits are useful, because they end in a partly filled byte whose unused bits must remain 0.

@@ -41,20 +41,30 @@
   return 0;
 }
 
+// Where a file row keeps one 2- or 4-bit index: in the bits mask << shift of the given byte.
+struct IndexPlace {
+  uint32_t byte;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// The place of pixel x in a kIndex2 or kIndex4 row. The leftmost pixel sits in the top bits of its
+// byte: with 2-bit indices, x = 5 gives byte 1 and a shift of 8 - 2 * 2 = 4, so bits 5 and 4.
+IndexPlace PlaceIndex(PixelFormat format, uint32_t x) {
+  const uint32_t bits = format == PixelFormat::kIndex2 ? 2 : 4;
+  const uint32_t per_byte = 8 / bits;
+  return {x / per_byte, 8 - bits * (x % per_byte + 1), (1u << bits) - 1};
+}
+
 // One file row into one work row.
 bool ToWork(const Bitmap& bitmap, const uint8_t* file_row, uint8_t* work_row) {
   const uint32_t width = static_cast<uint32_t>(bitmap.width);
   switch (bitmap.format) {
     case PixelFormat::kIndex2:
-      for (uint32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the top two bits of its byte. For x = 5 this reads byte 1 and
-        // shifts by 6 - 2 = 4, giving bits 5 and 4.
-        work_row[x] = file_row[x / 4] >> (6 - 2 * (x % 4)) & 3;
-      }
-      return true;
-    case PixelFormat::kIndex4:
-      for (uint32_t x = 0; x < width; ++x) {
-        work_row[x] = file_row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF;
+    case PixelFormat::kIndex4:
+      for (uint32_t x = 0; x < width; ++x) {
+        const IndexPlace at = PlaceIndex(bitmap.format, x);
+        work_row[x] = static_cast<uint8_t>(file_row[at.byte] >> at.shift & at.mask);
       }
       return true;
     case PixelFormat::kRgb565:
@@ -85,16 +95,13 @@
   const uint32_t width = static_cast<uint32_t>(bitmap.width);
   switch (bitmap.format) {
     case PixelFormat::kIndex2:
+    case PixelFormat::kIndex4:
       for (uint32_t x = 0; x < width; ++x) {
         // Up to four pixels are merged into one byte with OR, so file_row must be all zero on
-        // entry; old bits would mix with the new indices. Masking with 3 keeps an index out of its
+        // entry; old bits would mix with the new indices. The mask keeps an index out of its
         // neighbours' bits.
-        file_row[x / 4] |= static_cast<uint8_t>((work_row[x] & 3) << (6 - 2 * (x % 4)));
-      }
-      return true;
-    case PixelFormat::kIndex4:
-      for (uint32_t x = 0; x < width; ++x) {
-        file_row[x / 2] |= static_cast<uint8_t>((work_row[x] & 0xF) << (x % 2 == 0 ? 4 : 0));
+        const IndexPlace at = PlaceIndex(bitmap.format, x);
+        file_row[at.byte] |= static_cast<uint8_t>((work_row[x] & at.mask) << at.shift);
       }
       return true;
     case PixelFormat::kRgb565:
